MAlsarisect misses a segment that stops at the tip of an arc. When the line's crossing lies beyond a segment end, that end should stand in for it if it is within tol of the arc. Today this test ignores the arc's own end points, so an end just past the sweep is rejected although it touches the arc within tol. Please count those end points as part of the arc. An end and a crossing inside the segment within tol of each other should also give one result, the crossing, whichever is found first; today one order gives two.

When a crossing of the segment's line has t above 1 or below 0, MAlsarisect asks end_on_arc whether the corresponding segment end may take its place. That helper calls MAptarproj and accepts the end only if n is not 0 and the first foot is within tol2 of it. MAptarproj returns feet of normals that lie in the arc's sweep, nearest first. A point slightly past the tip of an open arc has its nearest normal foot on the continuation of the ellipse, outside the sweep, so that foot is not returned. The point of the arc that really is nearest is the tip, and nothing compares against it.

This contradicts the rule in the interface, where a point counts as on a curve when its squared distance from it is at most tol^2. It matters because a segment drawn up to the end of an arc is an ordinary construction, and small errors easily put its end on the wrong side of the tip. MAlnarisect probably does accept the tip for the infinite line, since hulvane's line and arc projection includes the arc's end points among its minima. The crossing would then be found and lost again in end_on_arc.

Take the unit circle with start 0 and sweep pi/2, tol 0.01, and a segment from (2, -0.005, 0) to (1.005, -0.005, 0). The line passes 0.005 from the tip (1, 0, 0), and the matching line point has t = 1/0.995, about 1.005, so the end p1 is tested. Its normals meet the circle at about -0.005 radians and at the opposite point, and both are outside the sweep. Unless the sweep test has slack that wide, which still has to be checked, n is 0 and the end is refused. The contract then gives MA_FAILURE. The squared distance from p1 to the tip is only 0.00005, against a tol2 of 0.0001. With the tips considered, p1 is reported with parameter 1 and count is 1.

I keep the foot test first and fall back to the two tips only when it does not accept the end. The fallback has to run when n is 0 and also when a foot exists but is too far away, because a long arc can have a foot on its far side while the tip is the nearest point. I compute the tips from the arc record as origin plus frame times (a cos w, b sin w, 0), at start and at start + sweep. That is the eccentric-angle form hulvane documents for its feet, and ma_to_world already does the frame part.

One alternative is to accept every end whose crossing is only slightly beyond it, judged by the distance between end and crossing. That is shorter, but it measures the wrong thing, because the crossing is itself only within tol of the arc and the two tolerances could add up. Measuring from the end to the arc keeps the documented meaning of tol.

If MAptarproj returns FALSE, I still return false without trying the tips. A failed projection is refused today, and I do not want a failure inside hulvane to turn into an accepted end. For a full ellipse the nearest point is always a foot, so the tips add nothing there. A flat arc already gets the nearest point of its segment, and a point arc gets its centre, so neither needs the fallback. A negative sweep needs no special case, since start + sweep is still the other tip.

Accepting more ends also makes me look at how they are listed. An end is dropped when a listed point lies within tol2 of it, but a crossing inside the segment is appended without any such comparison. The result therefore depends on the order in which the crossings arrive. Take a full circle of radius 100.01, tol 3, and a segment from (-10, 99.99, 0) to (0, 99.99, 0). The line crosses at x = -2 and x = 2, with t = 0.8 and 1.2. If t = 0.8 comes first, p1 is dropped and count is 1. If t = 1.2 comes first, p1 is listed and then the crossing is added, so count is 2.

I let the later inside crossing overwrite the listed end, so both orders give the crossing with t = 0.8 and count 1. That matches the preference the present code already has. I keep a small from_end array beside the results instead of checking for a parameter of 0 or 1, because a genuine crossing can have exactly that parameter, and two genuine crossings close together must both stay. Sorting inside crossings ahead of ends would be simpler, but it would change the output order for callers that get two separate points. Two entries in from_end are enough, since lt holds two parameters.

A test should pin the tip example at start, a mirrored one at start + sweep, and the same segment with a tol below the distance to the tip, which must still fail. A radius 100.01 case should expect one point with parameter 0.8. Swapping p0 and p1 there, which moves the crossings to t = 0.2 and -0.2, covers the other segment end.

@@ -1,6 +1,10 @@
 // Segment and elliptic arc: the crossings of the segment's line with the arc
 // that lie on the segment; a crossing beyond an end is replaced by that end
-// when the end itself lies on the arc within tol.
+// when the end itself lies on the arc within tol, the arc's own end points
+// included.  An end and a crossing inside the segment within tol of each other
+// are reported once, as the crossing, in whichever order they are found.
+#include <cmath>
+
 #include "outside/hulvane/hv_feet.h"
 #include "outside/hulvane/hv_vectors.h"
 #include "quellan/ma/internal.hpp"
@@ -23,12 +27,26 @@
     return d2;
 }
 
-// The end lies on the arc: its nearest foot is within tol.
+// The point of the arc's ellipse at the eccentric angle w.
+void arc_point(const ma_arc *arc, double w, double *x) {
+    const double local[3] = {arc->a * std::cos(w), arc->b * std::sin(w), 0.0};
+    ma_to_world(arc->frame, arc->origin, local, x);
+}
+
+// The end lies on the arc: its nearest foot or one of the arc's own end points
+// is within tol.  Only feet in the sweep are returned, so an end just past the
+// arc's end point can be near the arc without having a foot there.
 bool end_on_arc(const double *end, const ma_arc *arc, double tol2) {
     bs_long local = MA_SUCCESS;
     bs_short n = 0;
     double feet[12];
-    return MAptarproj(&local, end, arc, &n, feet) && n != 0 && squared(end, feet) <= tol2;
+    if (!MAptarproj(&local, end, arc, &n, feet)) return false;
+    if (n != 0 && squared(end, feet) <= tol2) return true;
+    double tip[3];
+    arc_point(arc, arc->start, tip);
+    if (squared(end, tip) <= tol2) return true;
+    arc_point(arc, arc->start + arc->sweep, tip);
+    return squared(end, tip) <= tol2;
 }
 
 } // namespace
@@ -49,11 +67,15 @@
     bs_short n = 0;
     if (MAlnarisect(rc, segment, arc, tol, lp, lt, &n)) {
         bool before_seen = false, beyond_seen = false;
+        // Which listed points are segment ends put in place of a crossing.
+        bool from_end[2] = {false, false};
         for (int i = 0; i < n; ++i) {
             const double t = lt[i];
             const double *x = lp + 3 * i;
             double end_t = t;
-            if (t > 1.0 || t < 0.0) {
+            int slot = *count;
+            const bool outside = t > 1.0 || t < 0.0;
+            if (outside) {
                 bool &seen = t > 1.0 ? beyond_seen : before_seen;
                 const double *end = t > 1.0 ? segment->p1 : segment->p0;
                 if (seen || !end_on_arc(end, arc, tol2)) {
@@ -69,10 +91,16 @@
                 for (int j = 0; j < *count; ++j)
                     if (squared(points + 3 * j, end) <= tol2) listed = true;
                 if (listed) continue;
+            } else {
+                // The same in the other order: an end already in the list
+                // gives its place to the crossing inside the segment.
+                for (int j = 0; j < *count; ++j)
+                    if (from_end[j] && squared(points + 3 * j, x) <= tol2) slot = j;
             }
-            for (int k = 0; k < 3; ++k) points[3 * *count + k] = x[k];
-            params[*count] = end_t;
-            ++*count;
+            for (int k = 0; k < 3; ++k) points[3 * slot + k] = x[k];
+            params[slot] = end_t;
+            from_end[slot] = outside;
+            if (slot == *count) ++*count;
         }
     }
     bs_short result = TRUE;
